The host's text fields for the whole-number note parameters misread common ways of writing a value. A transposition or velocity offset typed as "+7" becomes 0, "1 oct" transposes by one semitone, and "16" or "16th" for the quantise grid switches quantising off. Nothing tells the user that the text was misunderstood. Typed text with a leading plus sign, a transposition given in octaves, and a quantise division written without "1/" or as an ordinal should give the value the user means. Unknown quantise text should still mean off. Displayed texts, ranges, defaults and saved values must stay as they are.

addParameters builds the transposition and the velocity offset as juce::AudioParameterInt and the quantise grid as juce::AudioParameterChoice. The transposition passes attributes that hold just a label, and the other two pass no attributes at all. None of the three therefore says how typed text becomes a value, so JUCE's default conversions apply when a user types into the host's field.

For an integer parameter the default is String::getIntValue. It skips leading white space, accepts a minus sign and then collects digits until it meets something else. A plus sign is already something else, so it returns 0 for "+7". That is an unfortunate result for these two parameters in particular, because both are shifts around zero, from -24 to 24 and from -64 to 64, and a plus sign is a natural way to write an upward shift.

The octave case fails differently. For "1 oct" the default conversion reads the 1 and stops at the space, so the user gets one semitone where twelve were meant. The result looks plausible, which makes it easier to miss than a value of 0. The range covers exactly two octaves in each direction, so octaves are an obvious unit to type here.

The choice parameter looks the text up in quantiseChoices as a whole string. "1/16" matches index 3, but "16" and "16th" match nothing. The lookup then yields -1, which the parameter's range brings up to 0, and 0 is "Off". A user who asks for a sixteenth grid without the "1/" therefore turns quantising off.

JUCE's attribute classes have a hook for exactly this, withValueFromStringFunction, so I attach one reader to each of the three parameters and leave the string-from-value side alone. Showing "+7" in the host as well is tempting, but it changes a text that people and possibly tests already rely on, and it does nothing for text that a user types. Subclassing the parameter types is far more machinery than three small conversions need.

The sign is handled in one helper, withoutPlus, which trims the text and drops a single leading plus. typedShift passes the result to getIntValue, so every text without a leading plus goes through the same conversion as today: "-5" is still -5, "7 st" is still 7 and "2.7" is still 2. I keep that truncation on purpose, because plain numbers other than the signed ones are not part of the problem. A doubled sign such as "+-5" now reads as -5 instead of 0, which I accept as harmless.

typedTranspose looks for "oct" in any letter case and falls back to typedShift when it is absent. With it, the number counts octaves and is read as a float, since half an octave is a reasonable request. The product with 12 goes through limited and then detail::roundedWithin. Limiting matters before the conversion to int, because a very large octave count would not fit one. A count that is not finite becomes 0, so nonsense input gives no transposition instead of an extreme one.

For the grid, typedQuantise removes blanks and a trailing "th" or "nd", looks the rest up in quantiseChoices without regard to case, and tries again with "1/" in front. I match against the names instead of parsing a number and searching the division table, because a number parser would stop at the first letter and accept "16T" as a straight sixteenth. That user probably wants triplets, which the grid does not offer, so "Off" remains the more honest answer. Only the two-letter endings are removed, so "16t" stays unmatched as well.

Some inputs show the effect. "+7" in the transposition gives 0 at present and 7 with the new reader. "1 oct" gives 1 now and 12 afterwards, "1.5 oct" gives 1 now and 18 afterwards, and "-3 octaves" gives -3 now and -24 afterwards, because -36 is limited to the lower end. In the quantise field "16th" goes from index 0 to index 3, while "1/12" yields 0 both before and after, since neither "1/12" nor "1/1/12" is a listed name.

The readers affect only the path from text to value. Parameter ids, ranges, default values, the order in the layout and the meaning of the choice index are untouched, so saved states and automation keep their meaning. The instrument variant passes "st" as the unit and the MIDI variant passes none; addParameters keeps its signature, and both variants gain the new input forms without any change on their side. The label still goes into the same attributes object as before.

Two comments need to follow. The one at the top of the file says where the bounds have to change together, and the transposition's bounds now also occur in typedTranspose, so it has to say so. The one above quantiseChoices explains the index, and it should add that typed text is matched against these names. A division listed without the "1/" form would otherwise lose its short spelling without anyone noticing.

A test can build a layout and call getValueForText on each parameter, then convert the result back with convertFrom0to1. It should pin "+7", "-5", "7 st" and "1.5 oct" for the transposition, "+10" for the velocity offset, and "16", "16th", "1 / 16", "off" and "16T" for the grid. It should also check that feeding each listed choice back in returns its own index, and that the text shown for a positive transposition still has no sign, since the display is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Defines the note parameters and carries their values both ways between the host's parameters and
  * a MidiSettings. addParameters must have filled the layout of a state before a Pointers is built
  * from it. Pointers looks the ids up once, and read then needs just atomic loads. write and read
- * apply the same limits, so the bounds here, in the layout and in both directions have to change
- * together.
+ * apply the same limits, so the bounds here, in the layout, in typedTranspose and in both directions
+ * have to change together. The typed... functions read the text a user enters in the host; the text
+ * the host shows is JUCE's own for the whole numbers and the choice.
  */
 #include "NoteParameters.h"
 
@@ -25,7 +26,8 @@
 const juce::ParameterID quantiseStrengthId { "quantiseStrength", 1 };
 
 // Runs parallel to quantiseDivisions, entry by entry: index 2 is "1/8" here and 8 there. The
-// parameter's value is that index, so reordering would change what saved states mean.
+// parameter's value is that index, so reordering would change what saved states mean. typedQuantise
+// matches typed text against these names and relies on their "1/" to accept a bare "16".
 const juce::StringArray quantiseChoices { "Off", "1/4", "1/8", "1/16", "1/32" };
 
 namespace
@@ -46,6 +48,51 @@
         return std::isfinite (value) ? juce::jlimit (lowest, highest, value) : nonFinite;
     }
 
+    // The next four functions read what a user types into the host's field for a parameter. The
+    // parameter limits their result to its range, so a number beyond it becomes the nearer end.
+
+    juce::String withoutPlus (const juce::String& text)
+    {
+        // getIntValue takes a leading minus but stops at a plus, which would turn "+7" into 0.
+        const auto trimmed = text.trim();
+        return trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+    }
+
+    int typedShift (const juce::String& text)
+    {
+        // Reading ends at the first character that is not a digit, so a unit after the number does
+        // no harm: "+7 st" is 7.
+        return withoutPlus (text).getIntValue();
+    }
+
+    int typedTranspose (const juce::String& text)
+    {
+        if (! text.containsIgnoreCase ("oct"))
+            return typedShift (text);
+
+        // "1 oct" is 12 semitones and "-0.5 octaves" is -6. The product is limited while it is
+        // still a float, as a huge count would not fit an int; one that is not finite becomes 0.
+        const float semitones = 12.0f * withoutPlus (text).getFloatValue();
+        return detail::roundedWithin (limited (semitones, -24.0f, 24.0f, 0.0f), -24, 24);
+    }
+
+    int typedQuantise (const juce::String& text)
+    {
+        auto name = text.removeCharacters (" \t");
+
+        // "16th" and "32nd" mean "16" and "32". A lone "t" stays, since "16t" asks for triplets,
+        // which the choices do not offer.
+        if (name.endsWithIgnoreCase ("th") || name.endsWithIgnoreCase ("nd"))
+            name = name.dropLastCharacters (2);
+
+        const int listed = quantiseChoices.indexOf (name, true);
+        if (listed >= 0)
+            return listed;
+
+        // A bare "16" is looked up as "1/16". Text that still matches no choice means "Off".
+        return juce::jmax (0, quantiseChoices.indexOf ("1/" + name, true));
+    }
+
     float load (const std::atomic<float>* raw) noexcept
     {
         // Relaxed order is enough, since no other data is published through these values. Loads
@@ -57,12 +104,18 @@
 void addParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& transposeUnit)
 {
     layout.add (std::make_unique<juce::AudioParameterInt> (transposeId, "Transpose", -24, 24, 0,
-                                                           juce::AudioParameterIntAttributes().withLabel (transposeUnit)));
+                                                           juce::AudioParameterIntAttributes()
+                                                               .withLabel (transposeUnit)
+                                                               .withValueFromStringFunction (typedTranspose)));
     layout.add (unitFloat (velocityScaleId, "Velocity scale", 2.0f, 1.0f));
-    layout.add (std::make_unique<juce::AudioParameterInt> (velocityOffsetId, "Velocity offset", -64, 64, 0));
+    layout.add (std::make_unique<juce::AudioParameterInt> (velocityOffsetId, "Velocity offset", -64, 64, 0,
+                                                           juce::AudioParameterIntAttributes()
+                                                               .withValueFromStringFunction (typedShift)));
     layout.add (unitFloat (velocityCompressionId, "Velocity range compression", 1.0f, 0.0f));
     layout.add (unitFloat (velocityHumaniseId, "Velocity humanise", 1.0f, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (quantiseId, "Quantise", quantiseChoices, 0));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (quantiseId, "Quantise", quantiseChoices, 0,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (typedQuantise)));
     // The default of 0.7 is for a new instance; a strength that is not finite falls back to 0 in
     // write and read.
     layout.add (unitFloat (quantiseStrengthId, "Quantise strength", 1.0f, 0.7f));
